The replace dialog gives no quick way to exchange the text to find and the replacement text. Anyone who wants to reverse a replacement has to retype or copy both texts by hand, which is slow and error-prone when they are long or differ by a character. Please add a Swap button to the dialog that exchanges the two texts, usable by mouse and from the keyboard, next in tab order after the replacement box. It should be available only while the texts differ, and leave the find box focused with its text selected. The search options should stay as set.

The constructor of TFrmReplDlg places lbReplaceWith and cbReplaceWith after the find label and box of the base dialog, and nothing there connects cbReplaceWith with cbTextToFind except the tab order. Reversing a replacement is a normal thing to do in this dialog: somebody replaces foo with bar, sees that it was the wrong way round, and wants bar replaced with foo. The user then has to keep one text somewhere while overwriting the other. A single button that exchanges the two texts removes that work.

The header of the dialog should stay as it is, so I don't add a member for the button or a method for the swap. Both boxes are public members of the form, which means that file-local functions taking a TFrmReplDlg reference can do everything. The constructor is the only place that needs the pointer to the button, so a local variable there is enough. An object name, btSwapTexts, lets a test find the button in the same way as the other named controls.

For the position I consider two places. Beside cbReplaceWith the button would make that box narrower than the find box, which is a poor trade in a dialog for entering texts. The row of the label has free space to the right, so I put the label and the button into one QHBoxLayout and insert that row at index 2, where the label goes today. The box still goes in at index 3, so the order relative to the option groups does not change. The row becomes as high as the button, which probably costs a few pixels of height. The comment above the constructor speaks of the label at index 2, so it has to mention the row instead.

The swap itself has a trap. With foo in the find box and bar in the replacement box, the first assignment makes both boxes hold bar, and only the second one puts foo into the replacement box. The button is enabled by comparing the two texts whenever either changes, so it is disabled for a moment between the two assignments. When Qt disables the widget that has the focus, it passes the focus on to another widget. The history boxes add their text to the history when they lose the focus, so a stray focus change could have side effects as well.

I could block the signals of the boxes during the swap, but that would hide a real text change from anything else that listens, and the button state would need a separate refresh. Moving the focus to cbTextToFind before the texts change is simpler. The button then no longer has the focus when it is briefly disabled, and the second change enables it again. It is also where the focus should end up, because the user can check the new search text or type over it at once. The selection has to come last, since setting the text would drop it.

Equal texts leave nothing to exchange, so the button is disabled for them. That includes the new form, where both boxes are empty, so the constructor has to compute the state once itself rather than wait for a signal. QString comparison is case-sensitive, so Foo and foo count as different and can be swapped. One empty text is allowed: foo with an empty replacement becomes an empty search text with foo as the replacement. That search text finds nothing, but the focus is already in the find box for typing one.

As concrete input, take cbTextToFind with colour and cbReplaceWith with color. Under the present lines those values stay until the user edits each box. With the button, one click leaves color in cbTextToFind, selected, and colour in cbReplaceWith, and a second click restores the first state. If both boxes hold color, the button is disabled and a click does nothing.

The button must not compete with the default button of the dialog, so it gets setAutoDefault(false). In the tab order it follows cbReplaceWith, and Space presses it there. I leave out an access key, because the base dialog probably uses several letters already and a clash would make both ambiguous. The swap changes only the two boxes and touches no search option. It does not write the settings either, so they should change only when the dialog is confirmed.

A test should build the dialog, set two different texts, click btSwapTexts and check both boxes, then click again and expect the first texts back. It should also check that the button is disabled for two empty boxes and for equal texts, and enabled again as soon as one box changes. After a swap, the selected text of the find box's line edit should be the whole new search text. The case with one empty text deserves its own check, because there the boxes are both empty or both filled halfway through the exchange.

@@ -3,8 +3,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,8 +14,42 @@
 #include "editor/dialogs/EasyEditorDialogs.h"
 #include "text/search/EasySearchSettings.h"
 
+namespace {
+
+// Equal texts leave nothing to exchange, so the button is enabled only while the two differ.
+void UpdateSwapButton(const TFrmReplDlg& form, QPushButton& btSwapTexts) {
+  btSwapTexts.setEnabled(form.cbTextToFind->currentText() != form.cbReplaceWith->currentText());
+}
+
+// Exchanges the text to find and the replacement text, and leaves the find box focused with its
+// new text selected.
+void SwapTexts(TFrmReplDlg& form) {
+  const QString textToFind = form.cbTextToFind->currentText();
+  const QString replaceWith = form.cbReplaceWith->currentText();
+  // The focus moves first: between the two assignments the boxes hold the same text, which disables
+  // the Swap button for a moment, and a focused button would then pass the focus to another control.
+  form.cbTextToFind->setFocus(Qt::OtherFocusReason);
+  form.cbTextToFind->setCurrentText(replaceWith);
+  form.cbReplaceWith->setCurrentText(textToFind);
+  form.cbTextToFind->lineEdit()->selectAll();
+}
+
+// Makes the Swap button; both boxes of the form must exist already.
+QPushButton* CreateSwapButton(TFrmReplDlg& form) {
+  auto* btSwapTexts = new QPushButton("Swap", &form);
+  btSwapTexts->setObjectName("btSwapTexts");
+  btSwapTexts->setToolTip("Exchange the text to find and the replacement text");
+  // Return keeps going to the dialog's default button.
+  btSwapTexts->setAutoDefault(false);
+  UpdateSwapButton(form, *btSwapTexts);
+  return btSwapTexts;
+}
+
+} // namespace
+
 // The base constructor has put the find label and box at layout indexes 0 and 1, so inserting at 2
-// and 3 places the replacement label and box after them and before the option groups.
+// and 3 places the row of the replacement label and the replacement box after them and before the
+// option groups.
 TFrmReplDlg::TFrmReplDlg(QWidget* owner) : TFrmFindDlg(owner) {
   setObjectName("FrmReplDlg");
   setWindowTitle("Replace With");
@@ -22,7 +58,12 @@
   cbReplaceWith = new TEasyHistoryEditor(this);
   cbReplaceWith->setObjectName("cbReplaceWith");
   lbReplaceWith->setBuddy(cbReplaceWith);
-  layout->insertWidget(2, lbReplaceWith);
+  // The Swap button shares the label's row, so the replacement box keeps its full width.
+  auto* btSwapTexts = CreateSwapButton(*this);
+  auto* labelRow = new QHBoxLayout;
+  labelRow->addWidget(lbReplaceWith, 1);
+  labelRow->addWidget(btSwapTexts);
+  layout->insertLayout(2, labelRow);
   layout->insertWidget(3, cbReplaceWith);
   chbPromptOnReplace = new QCheckBox("&Prompt on replace", gbOptions);
   chbPromptOnReplace->setObjectName("chbPromptOnReplace");
@@ -40,7 +81,12 @@
     FReplaceAllPressed = true;
     Confirm(EasyModalResultAll);
   });
+  connect(btSwapTexts, &QPushButton::clicked, this, [this] { SwapTexts(*this); });
+  const auto updateSwapButton = [this, btSwapTexts] { UpdateSwapButton(*this, *btSwapTexts); };
+  connect(cbTextToFind, &QComboBox::editTextChanged, btSwapTexts, updateSwapButton);
+  connect(cbReplaceWith, &QComboBox::editTextChanged, btSwapTexts, updateSwapButton);
   setTabOrder(cbTextToFind, cbReplaceWith);
+  setTabOrder(cbReplaceWith, btSwapTexts);
   setTabOrder(btOK, btReplaceAll);
   setTabOrder(btReplaceAll, btCancel);
   setTabOrder(btCancel, btHelp);
